The start-up, second-launch and desktop-change tests mostly follow one clean path each. A tray failure is tried only without a saved choice, a second launch never runs while wallpaper windows exist, and a desktop change is tried only with the whole wallpaper gone or in place. The check that the shared state holds the tray's items covers two items and would also pass if both sides were empty. Please cover partial losses, retries after a failed settings window, and windows that are already open, so that regressions there show up. Keep the program and its existing guarantees unchanged.

I start from what these tests let through today. They prove that a first start opens the settings window, that a saved pro gives `wall-0` and `wall-1`, and that a desktop change restores a wallpaper whose two windows are both destroyed. What they leave open is mixed situations: one window is missing, another is still open, or an attempt has failed and is made again. Those are the situations in which code that looks for windows by label most easily goes wrong.

The pointer comparison for the tray items has a weakness of its own. `state->pause_item.get()` is compared with `shell.item("pause")`, and both are shared pointers. If the item is never created and the state never receives it, both are empty and `EXPECT_EQ` passes. Under the new lines the same situation stops at `ASSERT_TRUE(shell.item(id))` with the id in the message. Neither side can then be empty without the test saying so.

The same two tests know only `pause_item` and `login_item`, and the one with the earlier state checks only the first of these. `AppState` also has `reason_item` and `still_item`, which its declarations describe as filled when the tray is built. I put all four comparisons into one fixture function, `expect_tray_items_in`, and call it from both tests. Repeating four lines in each test would work too, but the next item would then probably be added to one test and forgotten in the other.

Holding the right object in the state is only half of the connection, because the menu must show that same object. The tray the shell recorded is available through `shell.tray()`, so a new case counts how many menu entries hold each of the seven items and expects one. It also expects two separators and nine entries in total. I do not check the order of the entries in this case, since its subject is identity and completeness.

For saved settings, the existing case compares `sid` and `speed` one by one. `Settings` has a defaulted `operator==`, so the new case compares the whole value. It reads the file back before `start()` and compares both the state and the file with that value afterwards. Using the loaded value as the reference, rather than the one passed to `save`, keeps the case about start-up and away from the file format.

The tray failure deserves a run with a saved pro, because that start goes on to different windows. With `tray_error` set to "no tray" and two monitors, I expect the same error text, an empty `created()` and no "watcher" step. I check `created()` rather than the labels because a window that was made and then destroyed would leave no label behind. The existing case with no saved choice stays as it is.

The watcher failure test pins only the error text. Because the watcher is the last step, the settings window is made before it fails, and the journal should hold nothing relevant after it. The sharpened test therefore checks that the created labels are exactly `settings` and that `steps()` ends with "watcher". An implementation that started the watcher before the window would pass this test today, though not the first-start case, and fail under the new lines.

The comment in `SettingsWindowFailureDoesNotStopStartUp` explains why the failure is not fatal: the window can still be opened later. Nothing in that test tries it. I add a case that starts with `settings` in `failing_windows`, clears the set and then runs the second-launch callback. The labels go from none to `settings`. I use the second launch and not the tray's menu because its effect on the window is already established by the tests here.

There is a counterpart for the start that succeeds. After a first start the settings window is open, so a second launch must bring it forward and create nothing. The existing test for a window that is already open installs the state and calls `show_settings_window` by hand, so it does not show that the window start-up makes is found again. One short case closes that gap. Another case starts with a saved pro, destroys `wall-0` and fires the desktop callback, which ties the windows made at start-up to the later check.

Among the second-launch tests, a window that is open but not minimised is missing. I do not fix the exact journal there. What matters is that nothing is created and that the last call is `focus_window settings`, which holds whether or not a restore call comes first. A further case lets the window creation fail on one launch and succeed on the next, which matches the promise in `settings_window.h` that the next call tries again.

The wallpaper and the settings window share one set of labels in the shell, so a second launch with walls present is worth a case. With `wall-0` and `wall-1` open, I expect `settings` to be the only created window and `destroyed()` to be empty. The open labels are then `settings`, `wall-0` and `wall-1`. I sort them, since the order in which the shell lists them is not what this case is about.

For the desktop change, take the input where only `wall-1` is destroyed. No present test uses it, so a check that looked only at whether any wallpaper window remains could leave the second monitor bare unnoticed. The contract of `check_walls` says that all windows are rebuilt when one is gone or out of place. The new cases therefore expect `wall-0` and `wall-1` in the created labels, once with `wall-1` destroyed and once with it listed in `out_of_place`. I fire the callback only once in each, because `rebuild_wait` spaces repeated rebuilds and a second call could depend on time.

The opposite direction matters too. A map without a pro must not bring a wallpaper, and an open settings window must survive the change. The existing case uses empty settings and no window at all. The new one sets `map` to "de_nuke", opens the settings window and expects no creation and no destruction. The labels stay at `settings` alone.

Several of these cases need the same two monitors, sorted labels and the labels of created windows. I introduce three small free functions for that at the top, so all fixtures can use them, and let the existing tests use them where they spell out the same thing. Moving them into the shared fixture header would reach other test files, which this work does not need. Every expectation rests on a documented contract or on behaviour the existing cases establish, so the program itself should need no change.

@@ -13,6 +13,27 @@
 namespace {
 
 using test::chosen;
+
+// Two monitors, so a complete wallpaper is exactly wall-0 and wall-1.
+std::vector<Monitor> two_monitors() {
+  return {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 1024, 1.0}};
+}
+
+// The labels of the windows open now, sorted, for tests that do not care in which order the shell
+// lists them.
+std::vector<std::string> open_labels(const test::MemoryShell& shell) {
+  auto labels = shell.window_labels();
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The labels of the windows made since the records were last cleared, in order. Unlike the open
+// labels they tell a window that stayed from one that was closed and made again.
+std::vector<std::string> created_labels(const test::MemoryShell& shell) {
+  std::vector<std::string> labels;
+  for (const auto& options : shell.created()) labels.push_back(options.label);
+  return labels;
+}
 
 // Runs the start-up step and the callbacks of the shell configuration against an in-memory shell,
 // so windows, tray and journal can be read back afterwards. Start-up tests first put saved
@@ -51,6 +72,19 @@
     return kept;
   }
 
+  // Compares pointers, not texts. The state must hold the very objects shown in the menu, or later
+  // changes to them would not reach the tray.
+  void expect_tray_items_in(const AppState& state) {
+    // Two empty pointers would compare equal, so the items have to exist first.
+    for (const char* id : {"pause", "autostart", "pause_reason", "still"}) {
+      ASSERT_TRUE(shell.item(id)) << id;
+    }
+    EXPECT_EQ(state.pause_item.get(), shell.item("pause"));
+    EXPECT_EQ(state.login_item.get(), shell.item("autostart"));
+    EXPECT_EQ(state.reason_item.get(), shell.item("pause_reason"));
+    EXPECT_EQ(state.still_item.get(), shell.item("still"));
+  }
+
   // Writes through the shell under test, so start_up finds the settings as if an earlier run had
   // left them.
   void save(const Settings& settings) { save_settings(shell, settings); }
@@ -73,7 +107,7 @@
 
 TEST_F(StartUp, SavedProShowsTheWallpaperOnly) {
   save(chosen("76561198000000001", "de_mirage", 4));
-  shell.monitor_list = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 1024, 1.0}};
+  shell.monitor_list = two_monitors();
   ASSERT_TRUE(start());
   const auto s = steps();
   // Looks at the tail only. The tray steps before it keep end() - 3 inside the vector.
@@ -86,6 +120,20 @@
   EXPECT_EQ(state->settings.get().speed, 4);
 }
 
+TEST_F(StartUp, SavedSettingsReachTheStateWholeAndStayInTheFile) {
+  Settings settings = chosen("1", "de_nuke", 4);
+  settings.paused = true;
+  save(settings);
+  // What the file gives back is the reference, so this test does not depend on the file's format.
+  const Settings before = saved();
+  shell.monitor_list = two_monitors();
+  ASSERT_TRUE(start());
+  const auto state = shell.state<AppState>();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->settings.get() == before);
+  EXPECT_TRUE(saved() == before);
+}
+
 TEST_F(StartUp, ProWithoutMapStillCountsAsAChoice) {
   Settings settings;
   // A sid alone decides that a choice was made; the map stays empty and the wallpaper is built all
@@ -113,10 +161,7 @@
   ASSERT_TRUE(start());
   const auto state = shell.state<AppState>();
   ASSERT_TRUE(state);
-  // Compares pointers, not texts. The state must hold the very object shown in the menu, or later
-  // changes to it would not reach the tray.
-  EXPECT_EQ(state->pause_item.get(), shell.item("pause"));
-  EXPECT_EQ(state->login_item.get(), shell.item("autostart"));
+  expect_tray_items_in(*state);
 }
 
 TEST_F(StartUp, AnAlreadyRegisteredStateStays) {
@@ -125,7 +170,29 @@
   // start_up must not replace a state that is already there; the tray's items go into the earlier
   // object instead.
   EXPECT_EQ(shell.state<AppState>(), earlier);
-  EXPECT_EQ(earlier->pause_item.get(), shell.item("pause"));
+  expect_tray_items_in(*earlier);
+}
+
+TEST_F(StartUp, TheTrayMenuShowsEachItemOnce) {
+  ASSERT_TRUE(start());
+  const auto tray = shell.tray();
+  ASSERT_TRUE(tray);
+  // An item that was made but left out of the menu could never be clicked.
+  for (const char* id :
+       {"pick", "pause", "pause_reason", "still", "autostart", "site", "quit"}) {
+    const auto item = shell.item(id);
+    ASSERT_TRUE(item) << id;
+    EXPECT_EQ(std::count_if(tray->menu.begin(), tray->menu.end(),
+                            [&](const MenuEntry& entry) { return entry.item == item; }),
+              1)
+        << id;
+  }
+  // The seven items and the two separators are the whole menu.
+  EXPECT_EQ(std::count_if(
+                tray->menu.begin(), tray->menu.end(),
+                [](const MenuEntry& entry) { return entry.kind == MenuKind::separator; }),
+            2);
+  EXPECT_EQ(tray->menu.size(), 9u);
 }
 
 TEST_F(StartUp, TrayFailureFailsTheStepBeforeAnyWindow) {
@@ -154,10 +221,26 @@
   EXPECT_TRUE(shell.window_labels().empty());
 }
 
+TEST_F(StartUp, TrayFailureLeavesASavedWallpaperUnbuilt) {
+  save(chosen("1", "de_nuke"));
+  shell.monitor_list = two_monitors();
+  shell.tray_error = "no tray";
+  const Status status = start();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "no tray");
+  // The record of creations also shows a window that was made and then taken down again.
+  EXPECT_TRUE(shell.created().empty());
+  const auto s = steps();
+  EXPECT_EQ(std::count(s.begin(), s.end(), "watcher"), 0);
+}
+
 TEST_F(StartUp, WatcherFailureFailsTheStep) {
   const Status status = start("cannot start thread");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "cannot start thread");
+  // The watcher comes last: the window is made before it fails, and no step follows it.
+  EXPECT_EQ(created_labels(shell), std::vector<std::string>{"settings"});
+  EXPECT_EQ(steps().back(), "watcher");
 }
 
 TEST_F(StartUp, SettingsWindowFailureDoesNotStopStartUp) {
@@ -166,6 +249,32 @@
   // it later, and the watcher still starts as the last step.
   EXPECT_TRUE(start());
   EXPECT_EQ(shell.journal().back(), "watcher");
+}
+
+TEST_F(StartUp, ASettingsWindowThatFailedOpensOnTheNextLaunch) {
+  shell.failing_windows = {"settings"};
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(shell.window_labels().empty());
+  shell.failing_windows.clear();
+  program_config().on_second_launch(shell, {}, "");
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(StartUp, ASecondLaunchFindsTheWindowOfTheFirstStart) {
+  ASSERT_TRUE(start());
+  shell.clear_records();
+  program_config().on_second_launch(shell, {}, "");
+  EXPECT_TRUE(shell.created().empty());
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(StartUp, ADesktopChangeRestoresTheWallpaperOfTheStart) {
+  save(chosen("1", "de_nuke"));
+  shell.monitor_list = two_monitors();
+  ASSERT_TRUE(start());
+  (void)shell.destroy_window("wall-0");
+  program_config().on_desktop_changed(shell);
+  EXPECT_EQ(open_labels(shell), (std::vector<std::string>{"wall-0", "wall-1"}));
 }
 
 TEST(ProgramConfig, IdentityFacilitiesAndTable) {
@@ -218,12 +327,42 @@
   EXPECT_TRUE(shell.created().empty());
 }
 
+TEST_F(SecondLaunch, BringsAnOpenWindowForwardWithoutMakingAnother) {
+  install();
+  show_settings_window(shell);
+  shell.clear_records();
+  program_config().on_second_launch(shell, {}, "");
+  EXPECT_TRUE(shell.created().empty());
+  const auto journal = shell.journal();
+  ASSERT_FALSE(journal.empty());
+  // Only the last call is fixed: the window must end up with the focus.
+  EXPECT_EQ(journal.back(), "focus_window settings");
+}
+
+TEST_F(SecondLaunch, TriesAgainAfterAFailedWindow) {
+  install();
+  shell.failing_windows = {"settings"};
+  program_config().on_second_launch(shell, {}, "");
+  EXPECT_TRUE(shell.window_labels().empty());
+  shell.failing_windows.clear();
+  program_config().on_second_launch(shell, {}, "");
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(SecondLaunch, LeavesTheWallpaperInPlace) {
+  install(chosen("1", "de_nuke"));
+  shell.monitor_list = two_monitors();
+  create_walls(shell);
+  shell.clear_records();
+  program_config().on_second_launch(shell, {}, "");
+  EXPECT_EQ(created_labels(shell), std::vector<std::string>{"settings"});
+  EXPECT_TRUE(shell.destroyed().empty());
+  EXPECT_EQ(open_labels(shell), (std::vector<std::string>{"settings", "wall-0", "wall-1"}));
+}
+
 class DesktopChanged : public test::CoreTest {
  protected:
-  void SetUp() override {
-    // Two monitors, so a complete wallpaper is exactly wall-0 and wall-1.
-    shell.monitor_list = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 1024, 1.0}};
-  }
+  void SetUp() override { shell.monitor_list = two_monitors(); }
 };
 
 // The old wallpaper windows went down with the desktop's windows: they come
@@ -236,15 +375,35 @@
   show_settings_window(shell);
   shell.clear_records();
   program_config().on_desktop_changed(shell);
-  auto labels = shell.window_labels();
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<std::string>{"settings", "wall-0", "wall-1"}));
+  EXPECT_EQ(open_labels(shell), (std::vector<std::string>{"settings", "wall-0", "wall-1"}));
   const auto journal = shell.journal();
   // The labels alone would not reveal a settings window that was closed and made again; the
   // journal does.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "create_window settings"), 0);
 }
 
+TEST_F(DesktopChanged, RebuildsAllWhenOneWindowIsGone) {
+  install(chosen("1", "de_nuke"));
+  create_walls(shell);
+  (void)shell.destroy_window("wall-1");
+  shell.clear_records();
+  program_config().on_desktop_changed(shell);
+  // wall-0 was still open, yet it is made anew together with the lost window.
+  EXPECT_EQ(created_labels(shell), (std::vector<std::string>{"wall-0", "wall-1"}));
+  EXPECT_EQ(open_labels(shell), (std::vector<std::string>{"wall-0", "wall-1"}));
+}
+
+TEST_F(DesktopChanged, RebuildsAllWhenOneWindowLeftTheDesktop) {
+  install(chosen("1", "de_nuke"));
+  create_walls(shell);
+  shell.clear_records();
+  // Both windows are open, so the labels alone give no reason for a rebuild.
+  shell.out_of_place = {"wall-1"};
+  program_config().on_desktop_changed(shell);
+  EXPECT_EQ(created_labels(shell), (std::vector<std::string>{"wall-0", "wall-1"}));
+  EXPECT_EQ(open_labels(shell), (std::vector<std::string>{"wall-0", "wall-1"}));
+}
+
 TEST_F(DesktopChanged, LeavesWallpaperInPlaceAlone) {
   install(chosen("1", "de_nuke"));
   create_walls(shell);
@@ -260,6 +419,19 @@
   install();
   program_config().on_desktop_changed(shell);
   EXPECT_TRUE(shell.window_labels().empty());
+}
+
+TEST_F(DesktopChanged, LeavesTheSettingsWindowAloneWhileOnlyAMapIsChosen) {
+  Settings settings;
+  // As at start-up, a map without a sid does not count as a choice.
+  settings.map = "de_nuke";
+  install(settings);
+  show_settings_window(shell);
+  shell.clear_records();
+  program_config().on_desktop_changed(shell);
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"settings"});
+  EXPECT_TRUE(shell.created().empty());
+  EXPECT_TRUE(shell.destroyed().empty());
 }
 
 TEST(RunProgram, BuildFailureIsReportedAndEndsNonZero) {
